The route-2 opening tests do more set-up than their checks need. The fixture opens the route's world before each test. A test that loops over cases then opens it again for its first case, so the first world is thrown away unused. The case tables also render and copy their expected dialog up front, and the run of lines between two markers is copied before it is compared. Please make each opened world one that a check uses, and stop the dialog comparisons from building text in advance. The checks must stay as strict, and a failure must still show the lines said and the lines wanted.

The expensive step in this fixture is probably `sh_open_world(2)`, which `reset()` calls: it runs the open-world set-up and the route's own rows. `SetUp` ends with a call to `reset()`, so each test starts with a world already open. The comment above `reset()` says that looping tests call it again for each case. Those two facts together are the waste: a looping test discards the world from `SetUp` before it has read anything from it.

The opening test shows it in numbers. Its table has three cases, with fame and flag values 599/0, 600/1 and 600/2, and its loop calls `reset()` right after the `SCOPED_TRACE`. Under the present code that makes four openings: one in `SetUp` and three in the loop. If `SetUp` stops after `sh_register_all()`, the same test opens three worlds, and each of the three is the one its case runs in. In general a loop that calls `reset()` for each of N cases goes from N + 1 openings to N.

The per-case openings themselves have to stay. The opening scene changes the story and the objects as it plays, so the second fame case cannot start from what the first one left. The saving has to come from the opening that no case uses, and not from sharing a world between cases that need a fresh one.

I considered a flag in the fixture that makes the first `reset()` after `SetUp` do nothing. It would leave the two tests that do not call `reset()` themselves untouched, but it makes `reset()` mean two different things depending on history, and a test that changed something before its first `reset()` would silently keep that change. Letting each test say when it opens its world is plainer. The cost is one `reset()` line at the head of the persons test and one at the head of the won-fights test.

The risk of that choice is a future test that forgets the call and clicks on objects in a world that was never opened. The comment on `reset()` therefore has to say that `SetUp` leaves the opening to the tests, and why. The old sentence about calling it "again" becomes false in any case. The part about clearing the logs last stays true, because the body of `reset()` does not change.

Skipping the first opening should not alter any outcome. The persons test and the won-fights test already run on a single opening made straight after `sh_register_all()`, so one opening is enough to populate the route. For the opening test, the first case now sees the same sequence of calls that those two tests have always had. Nothing in `reset()` reads what an earlier opening left, since it begins with `sh_new_player()`.

The second cost is smaller: the expected dialog. In the persons test each `Case` owns a `Lines`, so every expected line is rendered by `sh_box`, placed in an initializer list and copied from there into a vector. `asked` is rendered once and then copied whole into four cases. In the opening test `met` is grown with `push_back` in a loop, and three more lines pass through an initializer list of strings and are copied out. All of this happens before the first check runs.

An expected box is only three numbers: the place, the portrait and the text id. I can keep exactly those in a small struct and make the tables `static constexpr`. The cases then hold a `std::span` onto them, and the persons table needs no allocation at all. The item lists get the same treatment, because a `std::vector<s32>` per case is not needed for two or three fixed ids. `met` becomes eleven written-out rows, which also reads more easily than the parity arithmetic on `t - 18303`.

Those rows have to match what the loop produces. For `t` = 18303 the offset is 0, which is even, so the loop gives `sh_box(2, 1207, 18303)`, and the table has `{2, 1207, 18303}`. For 18304 the offset is 1, which gives `sh_box(3, 1000, 18304)` and the row `{3, 1000, 18304}`. The run ends at 18309 with offset 6, so portrait 1207 speaks, and the three lines 18310 to 18312 follow with portraits 1204, 1000 and 1207.

The comparison then walks both sequences together and renders each expected box when its turn comes. `std::equal` with both end iterators also compares the lengths, so an extra or a missing line fails just as vector equality did. For example, the persons case without item 2394 expects the single box `{2, 1207, 26758}`. If the script said that line and one more, the lengths 2 and 1 differ and the check fails. A case that expects silence has an empty span, which matches only an empty list of lines.

`between` copies the matched range into a new `Lines` only so that `EXPECT_EQ` can compare it. A span over the transcript serves the same purpose without the copy. The transcript is the local `said`, which outlives the check. In the persons test the lines come straight from `sh_click` as a temporary, and that temporary lives until the end of the full expression in which the comparison runs, so the span does not dangle there either.

The missing-marker case needs care. Today `between` returns one made-up text that no dialog line equals, so the comparison fails and the output names the markers. A span cannot point at a text made on the spot, so the search and the comparison belong in one function that returns a `::testing::AssertionResult`. It fails directly with "missing" and the two markers. The condition stays the same: either marker not found, or `b` before `a`. Callers still pass two different markers, so `a + 1` never lies past `b`.

Failure output must not get worse. A plain `EXPECT_TRUE` on a bool would only report false, and that would be a poor trade for a few saved strings. The comparison therefore renders the full list of wanted lines, but only once it knows that they differ, and prints both lists with `::testing::PrintToString`. The passing path never pays for that text.

What the tests pin down stays as it is: the fame limit on either side of 600, flag value 2 counting as not met, the errand needing all three items, and the world left by the first won fight serving as the start of the second. The comment on the won-fights test says the fights run "without a reset", which needs to become "without a reset between them" once that test opens its own world. Timings still have to be measured, but the opening test does one world opening less by construction.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,44 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines strictly between the line saying `after` and the one saying `before`.
-Lines between(const Lines& all, const std::string& after, const std::string& before) {
+// One expected dialog box as its three numbers. The tables of the cases hold these and no texts,
+// so that an expected line is rendered only when it is compared.
+struct ExpectedBox {
+    s32 pos, portrait, text;
+};
+using Boxes = std::span<const ExpectedBox>;
+
+// Succeeds when the lines said are exactly the wanted boxes, in order and in number. The lines
+// are compared where they stand; both lists are written out only for a failure.
+::testing::AssertionResult says(std::span<const std::string> said, Boxes wanted) {
+    const bool same = std::equal(said.begin(), said.end(), wanted.begin(), wanted.end(),
+                                 [](const std::string& line, const ExpectedBox& box) {
+                                     return line == sh_box(box.pos, box.portrait, box.text);
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    Lines wanted_lines;
+    for (const ExpectedBox& box : wanted)
+        wanted_lines.push_back(sh_box(box.pos, box.portrait, box.text));
+    return ::testing::AssertionFailure()
+           << "said:   " << ::testing::PrintToString(Lines(said.begin(), said.end()))
+           << "\nwanted: " << ::testing::PrintToString(wanted_lines);
+}
+
+// The same for the lines strictly between the line saying `after` and the one saying `before`.
+::testing::AssertionResult says_between(const Lines& all, const std::string& after,
+                                        const std::string& before, Boxes wanted) {
     // Both searches stop at the first match, so a marker should be a line that is said once in the
     // scene.
     const auto a = std::find(all.begin(), all.end(), after);
     const auto b = std::find(all.begin(), all.end(), before);
-    // A marker that was never said, or the two in the wrong order, gives one text that no dialog
-    // line equals. The comparison then fails and names the markers, and no backwards range is
-    // built. Callers pass two different markers, so a + 1 never lies past b.
-    if (a == all.end() || b == all.end() || b < a) return {"missing " + after + " / " + before};
-    return Lines(a + 1, b);
-}
+    // A marker that was never said, or the two in the wrong order, fails here and names the
+    // markers, and no backwards range is built. Callers pass two different markers, so a + 1
+    // never lies past b.
+    if (a == all.end() || b == all.end() || b < a)
+        return ::testing::AssertionFailure() << "missing " << after << " / " << before;
+    return says(std::span<const std::string>(a + 1, b), wanted);
+}
+
 // Filters the harness's call log down to entries that start with "battle", such as "battle 127 ->
 // 1" for a won fight 127. The log runs on until sh_clear_calls, so a test with several fights
 // clears it between them.
@@ -64,11 +91,12 @@
             }
         });
         sh_register_all();
-        reset();
-    }
-    // Tests that loop over cases call this again for each case, so that no flag, party member or
-    // object state carries over. The logs are cleared last, which keeps anything recorded while
-    // the world opens out of the checks.
+    }
+    // Opens the world anew. SetUp leaves this to the tests, because a test that opens a world for
+    // each of its cases would throw away one opened there. Every test calls it before it touches
+    // an object: once, or at the head of each case, so that no flag, party member or object state
+    // carries over. The logs are cleared last, which keeps anything recorded while the world
+    // opens out of the checks.
     static void reset() {
         sh_new_player();
         sh_open_world(2);
@@ -86,27 +114,25 @@
 // The opening fires on its own as the route starts, whatever the player does, and leaves the
 // player on map 252 with the way home closed.
 TEST_F(Route2Opening, TheOpeningBranchesOnFameAndTheEarlierMeeting) {
-    const Lines famous{sh_box(3, 1232, 18286), sh_box(2, 1000, 18287)};
-    const Lines unknown{sh_box(3, 1232, 18288), sh_box(2, 1000, 18289)};
-    // Eleven lines in all: 18302, then 18303 to 18309 in turns, where even offsets from 18303
-    // belong to 1207 and odd ones to 1000, then the three below that break the pattern.
-    Lines met{sh_box(3, 1000, 18302)};
-    for (s32 t = 18303; t <= 18309; ++t)
-        met.push_back((t - 18303) % 2 == 0 ? sh_box(2, 1207, t) : sh_box(3, 1000, t));
-    for (const std::string& l :
-         {sh_box(3, 1204, 18310), sh_box(3, 1000, 18311), sh_box(2, 1207, 18312)})
-        met.push_back(l);
-    const Lines not_met{sh_box(2, 1207, 18318), sh_box(3, 1000, 18319), sh_box(2, 1207, 18320),
-                        sh_box(3, 1204, 18321)};
+    static constexpr ExpectedBox famous[] = {{3, 1232, 18286}, {2, 1000, 18287}};
+    static constexpr ExpectedBox unknown[] = {{3, 1232, 18288}, {2, 1000, 18289}};
+    // Eleven lines in all: 1000 and 1207 take turns from 18302 to 18309, and the last three break
+    // the pattern.
+    static constexpr ExpectedBox met[] = {
+        {3, 1000, 18302}, {2, 1207, 18303}, {3, 1000, 18304}, {2, 1207, 18305},
+        {3, 1000, 18306}, {2, 1207, 18307}, {3, 1000, 18308}, {2, 1207, 18309},
+        {3, 1204, 18310}, {3, 1000, 18311}, {2, 1207, 18312}};
+    static constexpr ExpectedBox not_met[] = {
+        {2, 1207, 18318}, {3, 1000, 18319}, {2, 1207, 18320}, {3, 1204, 18321}};
     struct Case {
         s32 fame, flag47;
-        const Lines& fame_lines;
-        const Lines& meeting_lines;
+        Boxes fame_lines;
+        Boxes meeting_lines;
     };
     // 599 and 600 sit on either side of the fame limit. The last case differs from the second only
     // in the flag: 2 counts as not met, so the script must test for exactly 1 and not for any
     // nonzero value.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {599, 0, unknown, not_met}, {600, 1, famous, met}, {600, 2, famous, not_met}};
     for (const Case& c : cases) {
         SCOPED_TRACE("fame " + std::to_string(c.fame) + ", flag " + std::to_string(c.flag47));
@@ -121,8 +147,10 @@
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.front(), sh_box(2, 1207, 18280));
         EXPECT_EQ(said.back(), sh_box(3, 1204, 18317));
-        EXPECT_EQ(between(said, sh_box(2, 1000, 18285), sh_box(3, 1232, 18290)), c.fame_lines);
-        EXPECT_EQ(between(said, sh_box(3, 1204, 18301), sh_box(2, 1207, 18313)), c.meeting_lines);
+        EXPECT_TRUE(
+            says_between(said, sh_box(2, 1000, 18285), sh_box(3, 1232, 18290), c.fame_lines));
+        EXPECT_TRUE(
+            says_between(said, sh_box(3, 1204, 18301), sh_box(2, 1207, 18313), c.meeting_lines));
         EXPECT_EQ(world_state.current_map, 252);
         EXPECT_EQ(player_record.area, 23);
         EXPECT_FALSE(active(2113));
@@ -140,38 +168,43 @@
     struct Case {
         const char* what;
         s32 obj, stage;
-        std::vector<s32> items;
-        Lines said;
+        std::span<const s32> items;
+        Boxes said;
         s32 stage_after;
         bool errand_done;
     };
-    const Lines asked{sh_box(2, 1207, 26758)};
+    static constexpr s32 all_three[] = {2394, 1843, 1204};
+    static constexpr s32 no_2394[] = {1843, 1204};
+    static constexpr s32 no_1843[] = {2394, 1204};
+    static constexpr s32 no_1204[] = {2394, 1843};
+    static constexpr ExpectedBox greeting[] = {{2, 1207, 26750}};
+    static constexpr ExpectedBox asked[] = {{2, 1207, 26758}};
+    static constexpr ExpectedBox thanked[] = {
+        {2, 1207, 26758}, {3, 1000, 26759}, {2, 1207, 26760}};
+    static constexpr ExpectedBox at_stage_2[] = {{2, 1207, 26761}};
+    static constexpr ExpectedBox at_stage_3[] = {{2, 1207, 18942}};
+    static constexpr ExpectedBox line_of_204[] = {{3, 1204, 26772}};
     // The first case holds all three items at stage 0 and must keep them, which shows that the
     // stage gates the errand. The next four each lack something at stage 1 and must change
     // nothing.
-    const Case cases[] = {
-        {"207 stage 0", 2114, 0, {2394, 1843, 1204}, {sh_box(2, 1207, 26750)}, 0, false},
+    static constexpr Case cases[] = {
+        {"207 stage 0", 2114, 0, all_three, greeting, 0, false},
         {"207 without items", 2114, 1, {}, asked, 1, false},
-        {"207 without 2394", 2114, 1, {1843, 1204}, asked, 1, false},
-        {"207 without 1843", 2114, 1, {2394, 1204}, asked, 1, false},
-        {"207 without 1204", 2114, 1, {2394, 1843}, asked, 1, false},
-        {"207 with all three",
-         2114,
-         1,
-         {2394, 1843, 1204},
-         {sh_box(2, 1207, 26758), sh_box(3, 1000, 26759), sh_box(2, 1207, 26760)},
-         2,
-         true},
-        {"207 stage 2", 2114, 2, {}, {sh_box(2, 1207, 26761)}, 2, false},
-        {"207 stage 3", 2114, 3, {}, {sh_box(2, 1207, 18942)}, 3, false},
+        {"207 without 2394", 2114, 1, no_2394, asked, 1, false},
+        {"207 without 1843", 2114, 1, no_1843, asked, 1, false},
+        {"207 without 1204", 2114, 1, no_1204, asked, 1, false},
+        {"207 with all three", 2114, 1, all_three, thanked, 2, true},
+        {"207 stage 2", 2114, 2, {}, at_stage_2, 2, false},
+        {"207 stage 3", 2114, 3, {}, at_stage_3, 3, false},
         {"207 stage 4", 2114, 4, {}, {}, 4, false},
-        {"204 stage 0", 2115, 0, {}, {sh_box(3, 1204, 26772)}, 0, false},
+        {"204 stage 0", 2115, 0, {}, line_of_204, 0, false},
         {"204 stage 1", 2115, 1, {}, {}, 1, false},
         {"2110", 2110, 0, {}, {}, 0, false},
         {"2110 stage 1", 2110, 1, {}, {}, 1, false},
         {"2111", 2111, 0, {}, {}, 0, false},
         {"2112", 2112, 0, {}, {}, 0, false},
     };
+    reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sh_new_player();
@@ -184,7 +217,7 @@
         // must fail while the item is still held.
         for (const s32 item : c.items) inv_add(item, 2);
         attr_set(c.obj, ATTR_VAR_A, c.stage);
-        EXPECT_EQ(sh_click(c.obj), c.said);
+        EXPECT_TRUE(says(sh_click(c.obj), c.said));
         EXPECT_EQ(attr_get(c.obj, ATTR_VAR_A), c.stage_after);
         EXPECT_EQ(active(2513), c.errand_done);
         EXPECT_EQ(active(609), c.errand_done);
@@ -222,9 +255,10 @@
 }
 
 // No results are queued, so the harness's default, a win, applies. Both fights run in one world
-// without a reset: the second starts from what the first left, and object 609, switched on by the
-// first, must be off after the second.
+// without a reset between them: the second starts from what the first left, and object 609,
+// switched on by the first, must be off after the second.
 TEST_F(Route2Opening, TheWonFightsLeaveTheCompanionAndBringThePlayerToTheTravelMap) {
+    reset();
     timer_on(2117, 110);
     EXPECT_EQ(battles(), Lines{"battle 127 -> 1"});
     EXPECT_EQ(sh_talk_lines().back(), sh_box(2, 1000, 26771));
